Accept arbitrary cluster labels in the plain pair count. Today pair_weights supports only labels below the number of rows, and cluster_count returns the highest label plus one, so it overcounts as soon as a number is skipped. A clustering whose labels are, say, row identifiers or family numbers therefore cannot be used with the reference count. Rows should belong to the same cluster exactly when their labels are equal, whatever the values are, and the cluster count should be the number of distinct labels. Results for labels produced by cluster_rows must stay exactly as they are.

The plain count is a yardstick, so it should work for any clustering that I want to compare against, not just for the one that cluster_rows happens to produce. What defines a clustering is which rows share a label. The numeric value of the label should carry no meaning, but two functions here depend on it.

pair_weights creates size with rows.size() entries and then uses each label directly as an index into it. That is fine for labels from cluster_rows, which are positions in seen and therefore below the number of rows. It also means that the function has no entry for a label such as 7 when there are only three rows. The test that skips pairs of the same cluster already compares labels for equality only, so the size lookup is the one step that restricts the values.

cluster_count has a related problem: it takes the maximum of label + 1. For the labels 0, 2, 2 it returns 3, although there are two clusters. For a single label of 4294967295 the addition wraps around to 0, and the result is 0. The fuzz target and the agreement test both pass this count to weight_tolerance, which allows one rounding per cluster and column for the fast count. An inflated count would therefore make the allowed error larger than it needs to be, and the comparison would be weaker without any sign of it.

The code that solves this already exists at the end of cluster_rows. There, the groups are renumbered in the order of first appearance by looking each one up in seen. I move that loop into a helper, number_groups, in the unnamed namespace, and let it count the members of each cluster as it goes. It returns the labels and the sizes together, because pair_weights needs both and cluster_count needs only the number of sizes. The helper is a template, since cluster_rows holds its groups as std::size_t while the labels passed in are std::uint32_t.

I considered making size in pair_weights as long as the highest label plus one. That is a smaller change, but the memory would then follow the label values instead of the number of rows: one label near the top of the 32-bit range would ask for about 32 GB of doubles. It would also leave cluster_count wrong, which would then need a separate fix. Renumbering solves both with one rule, and that rule is the one cluster_rows already follows.

A hash map from label to number would make the lookup faster, but I prefer the linear search with std::find. This code is meant to be obviously correct, and cluster_rows already searches linearly. In the worst case, where every row is its own cluster, the search is quadratic in the number of rows. pair_weights visits every pair of rows anyway, so its order of growth does not change. cluster_count does become slower than its present single pass, which I accept for a reference that runs next to those loops.

Take three rows with the labels 7, 7, 9. Today the three entries of size cannot hold a count for 7 or 9, and cluster_count returns 10. With number_groups the labels become 0, 0, 1 and the sizes 2 and 1. Each of the two row pairs between the clusters then weighs 1 / (2 * 1) = 0.5, and cluster_count returns 2. With the labels 0, 2, 2 the weight is already 0.5 today, because 2 is still below the number of rows. It stays 0.5, while the count goes from 3 to 2.

Labels from cluster_rows must give the same results down to the last bit. They are already numbered by first appearance, so renumbering them returns the same labels. The sizes are the same whole numbers, still stored as double, and the expression for weight keeps its form. The maximum label plus one equals the number of distinct labels in that case, so cluster_count agrees as well. cluster_rows itself returns what it did before, since the helper applies the same search to the same groups.

An empty vector of labels yields no sizes, so cluster_count still returns 0. The order in which labels appear does not matter to the weights either, because only equality and the cluster sizes enter into them. The signatures stay as they are, so no caller has to change. The comment at the top of the file says that pair_weights takes the labels of cluster_rows, and it should now say that other labels are accepted too.

A test should run pair_weights on the same rows twice, once with the labels of cluster_rows and once with those labels mapped to large, scattered values, and require the two tables to be exactly equal. For cluster_count it should pin 2 for both 7, 7, 9 and 0, 2, 2, then 1 for the single label 4294967295, and 0 for no labels. The existing agreement checks probably cover the labels that cluster_rows itself produces.

@@ -1,7 +1,8 @@
 /*
  * Counts amino acid pairs in aligned sequences by brute force, as a reference for a faster
  * version. cluster_rows links rows that are similar enough and returns a label per row;
- * pair_weights takes those labels and adds up the letter pairs between rows of different clusters.
+ * pair_weights takes those labels, or any others that are equal exactly for rows of one cluster,
+ * and adds up the letter pairs between rows of different clusters.
  * Both must be given the same lowercase setting, since it decides which characters count as
  * letters. The remaining functions give the error allowed in a comparison and the number of
  * clusters.
@@ -25,6 +26,35 @@
   }
   const std::size_t k = LETTERS.find(c);
   return k == std::string_view::npos ? -1 : static_cast<int>(k);
+}
+
+// A clustering with its clusters numbered from 0 without gaps.
+struct Numbering {
+  // The number of each row's cluster.
+  std::vector<std::uint32_t> label;
+  // The rows in each cluster, as double because the weights divide by them.
+  std::vector<double> sizes;
+};
+
+// Numbers the clusters in the order of first appearance. Only the equality
+// of two ids counts, so they may be of any size and leave numbers out.
+template <typename Id>
+Numbering number_groups(const std::vector<Id>& ids) {
+  Numbering numbering;
+  numbering.label.reserve(ids.size());
+  // The id of each cluster met so far, at the position that is its number.
+  std::vector<Id> seen;
+  for (const Id id : ids) {
+    const auto found = std::find(seen.begin(), seen.end(), id);
+    const auto k = static_cast<std::size_t>(found - seen.begin());
+    if (k == seen.size()) {
+      seen.push_back(id);
+      numbering.sizes.push_back(0.0);
+    }
+    numbering.sizes[k] += 1;
+    numbering.label.push_back(static_cast<std::uint32_t>(k));
+  }
+  return numbering;
 }
 
 }  // namespace
@@ -61,31 +91,23 @@
       }
     }
   }
-  // Renumbered in the order of first appearance.
-  std::vector<std::uint32_t> label(n);
-  std::vector<std::size_t> seen;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t k = 0;
-    while (k < seen.size() && seen[k] != group[i]) ++k;
-    // If row 2 joins row 0 and then row 1, the groups 1, 1, 1, 3 become labels 0, 0, 0, 1.
-    if (k == seen.size()) seen.push_back(group[i]);
-    label[i] = static_cast<std::uint32_t>(k);
-  }
-  return label;
+  // If row 2 joins row 0 and then row 1, the groups 1, 1, 1, 3 become labels 0, 0, 0, 1.
+  return number_groups(group).label;
 }
 
 std::array<double, PAIR_COUNT> pair_weights(
     const std::vector<std::string>& rows,
     const std::vector<std::uint32_t>& clusters, Lowercase lowercase) {
-  std::vector<double> size(rows.size(), 0.0);
-  for (const std::uint32_t c : clusters) size[c] += 1;
+  // The labels given may be any numbers, so the sizes are looked up by the new ones.
+  const Numbering numbering = number_groups(clusters);
   std::array<double, PAIR_COUNT> w{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       if (clusters[i] == clusters[j]) continue;
       // Between clusters of 2 and 5 rows each of the 10 row pairs weighs 1/10, so a column full of
       // letters adds 1 in all.
-      const double weight = 1.0 / (size[clusters[i]] * size[clusters[j]]);
+      const double weight = 1.0 / (numbering.sizes[numbering.label[i]] *
+                                   numbering.sizes[numbering.label[j]]);
       for (std::size_t c = 0; c < rows[i].size(); ++c) {
         const int x = letter(rows[i][c], lowercase);
         const int y = letter(rows[j][c], lowercase);
@@ -109,9 +131,8 @@
 }
 
 std::uint32_t cluster_count(const std::vector<std::uint32_t>& labels) {
-  std::uint32_t count = 0;
-  for (const std::uint32_t label : labels) count = std::max(count, label + 1);
-  return count;
+  // Distinct labels are counted, as the highest one says nothing when numbers are left out.
+  return static_cast<std::uint32_t>(number_groups(labels).sizes.size());
 }
 
 }  // namespace raa::plain
